The Instantiate tests check redirected handles to whole objects and to components by their own class. They do not check a handle to an object's transform, a handle to an interface that a component implements, or handles in fields a component inherits from its base component. If Instantiate left any of these pointing into the template, a copy would quietly read or move the template's parts, and the tests would still pass. Please cover these kinds of handle, both for targets inside the template and for targets outside it, which must stay shared.

Counter has two fields today, count and the vector others. The vector holds Ref<Counter> handles, so what the tests learn from it concerns handles to a component by its own class. The other handles visible in the setup are the two peer handles, which name a Recorder by its own class, and a->target = child, which names a whole GameObject. A component in real use also keeps a Transform it moves, or an interface it calls, and neither kind is represented in these components.

Those kinds deserve their own checks because of how a Ref finds its object. It stores a shared life record plus the offset of the part within the object, and during a copy the record is swapped while the offset stays. For a handle to a whole object, or to a component by its own class, that offset is probably zero. A check on such handles alone would not notice an offset that got lost. A Transform is a member of its GameObject, and an interface that is a second base sits after the first one, so both should exercise the offset.

The third kind is inherited handles. The comment on Derived says that a copy has to carry the inherited fields as well as the text declared there, and others is one of those inherited fields. If Derived's copy dropped or failed to redirect its Counter part, a handle set through Derived is what would show it. I want that vector filled on a Derived component, with the component's own handle stored as Ref<Counter>.

I give Counter two more handles, place for a Transform and labelled for an interface named Labelled, and let Derived implement Labelled by returning its extra text. Putting the fields on Counter means one declaration serves both direct and inherited use. The recorder component would be another home for them, but it comes from the shared fixture, and widening it for one suite would burden others. A separate component just for these handles would also work, but it would lose the inheritance case that Derived already offers.

Labelled is the second base of Derived, after Cloneable<Derived, Counter>. That order matters, because a second polymorphic base normally lies at a non-zero offset from the start of the component. It also leaves Cloneable<Derived, Counter> as the component base, so Clone keeps producing a Derived. The method is called Label and not name, since Component already has a name function with another meaning.

In the existing handle test, the child's counter gets place set to the template root's transform. That handle points upwards from the child, and the copied counter should hold the copied root's transform. Fields that no test sets stay empty, so the other tests keep the results they have: a default Ref reads as none and copies as none.

The new test covers the opposite direction and the interface. The root's counter holds the child's transform in place and the child's Derived in labelled. The template's text is "template", and after copying I set the copied component's text to "copy". With the handle redirected, the copied counter's labelled->Label() gives "copy" and the template's gives "template". If the handle had stayed on the template, both calls would give "template". Under the present lines there is no such handle, so this fault would pass unnoticed.

I check the transform handle by use as well as by equality. Setting the local position through the copied counter's place to (4, 5, 0) should move the copied child there, while the template's child stays at (0, 0, 0). A stale handle would swap those two results. Equality alone compares life record and offset, and going through the handle also shows that the address it yields is the real part, which is what a component relies on.

Targets outside the template need the same care, because redirecting too much is as wrong as redirecting too little. The template's Derived therefore holds the transform and the Labelled interface of an outside object, and its others vector holds the root's counter, itself and the outside component. In the copy, the first two entries must be the copied counter and the copied Derived, and the third must be the same outside component. The inherited place and labelled must still name the outside parts.

The copied child and both copied components are asserted before anything is reached through them, so a failed copy stops the test with a readable message instead of a thrown MissingReferenceException. Nothing here depends on a frame running, so Update never touches the counters, and the new test leaves count alone. All of the expectations follow from how Ref redirects its life record, and I expect them to hold with the engine as it is.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// An interface that a component can implement, for handles that do not name a component class.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+
 // The count shows both that a value was copied and that the copy updates by itself. The vector
-// checks that handles inside a container are redirected too.
+// checks that handles inside a container are redirected too. The last two handles name a part of
+// an object and an interface of a component.
 class Counter : public Cloneable<Counter> {
 public:
     int count = 0;
     std::vector<Ref<Counter>> others;
+    Ref<Transform> place;
+    Ref<Labelled> labelled;
 
 protected:
     void Update() override { ++count; }
 };
 
 // Names Counter as its base, so a copy has to carry the inherited fields as well as the text
-// declared here.
-class Derived : public Cloneable<Derived, Counter> {
+// declared here. Labelled comes second, so that a handle to it does not point at the start of the
+// component.
+class Derived : public Cloneable<Derived, Counter>, public Labelled {
 public:
     std::string extra = "x";
+    std::string Label() const override { return extra; }
 };
 
 // A component without Cloneable: left out of copies.
@@ -108,6 +120,7 @@
     // Three cases in one vector: an empty handle, since a Recorder is not a Counter, the component
     // itself, and an object outside the template.
     counter->others = {a.As<Counter>(), counter, outside};
+    counter->place = templ.transform();  // a part of the parent object
 
     GameObject& copy = Instantiate(templ);
     auto ca = copy.GetComponent<Recorder>();
@@ -123,6 +136,7 @@
     EXPECT_TRUE(cc->others[0].IsNone());  // it was none in the template too
     EXPECT_EQ(cc->others[1], cc);
     EXPECT_EQ(cc->others[2], outside);  // objects outside the template are shared
+    EXPECT_EQ(cc->place, Ref<Transform>(copy.transform()));
     EXPECT_EQ(a->peer, b);              // the template keeps its own
 }
 
@@ -149,3 +163,45 @@
     EXPECT_EQ(placed.transform().position(), (Vector3{7, 8, 0}));
     EXPECT_EQ(placed.transform().eulerAngles(), (Vector3{0, 0, 45}));
 }
+
+TEST_F(EngineInstantiate, TransformInterfaceAndInheritedHandlesFollowTheCopy) {
+    auto& templ = GameObject::Create("T");
+    auto& child = GameObject::Create("C", &templ.transform());
+    auto& outside = GameObject::Create("Outside");
+    auto outsideDerived = outside.AddComponent<Derived>();
+    auto counter = templ.AddComponent<Counter>();
+    auto derived = child.AddComponent<Derived>();
+    derived->extra = "template";
+    counter->place = child.transform();
+    counter->labelled = derived;
+    // These fields are declared in Counter, so here they are copied as inherited ones.
+    derived->place = outside.transform();
+    derived->labelled = outsideDerived;
+    derived->others = {counter, derived, outsideDerived};
+
+    GameObject& copy = Instantiate(templ);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto& copyChild = copy.transform().GetChild(0).gameObject();
+    auto cc = copy.GetComponent<Counter>();
+    auto cd = copyChild.GetComponent<Derived>();
+    ASSERT_TRUE(cc);
+    ASSERT_TRUE(cd);
+
+    // Using the handles shows that they reach the right part of the copy.
+    cd->extra = "copy";
+    EXPECT_EQ(cc->labelled, Ref<Labelled>(cd));
+    EXPECT_EQ(cc->labelled->Label(), "copy");
+    EXPECT_EQ(counter->labelled->Label(), "template");
+    EXPECT_EQ(cc->place, Ref<Transform>(copyChild.transform()));
+    cc->place->SetLocalPosition({4, 5, 0});
+    EXPECT_EQ(copyChild.transform().localPosition(), (Vector3{4, 5, 0}));
+    EXPECT_EQ(child.transform().localPosition(), (Vector3{0, 0, 0}));
+
+    ASSERT_EQ(cd->others.size(), 3u);
+    EXPECT_EQ(cd->others[0], cc);
+    EXPECT_EQ(cd->others[1], Ref<Counter>(cd));
+    // Parts and interfaces of outside objects are shared, like the objects themselves.
+    EXPECT_EQ(cd->others[2], Ref<Counter>(outsideDerived));
+    EXPECT_EQ(cd->place, Ref<Transform>(outside.transform()));
+    EXPECT_EQ(cd->labelled, Ref<Labelled>(outsideDerived));
+}
